The report test of the 체적검침 현황 window runs every case over one period, 2026-11 to 2026-12. No case narrows the period from its end, and none starts it in the previous year. A list that ignored the to-month, or that lost rows across a year boundary, would still pass.

Add a case for last month alone and one that starts in 2025-12, and check both month buttons in each case. State the expected arrears total with each case's other totals, because it is currently derived from the month/year choice, which is wrong for last month alone.

`report()` clicks `btnVector[0]` once, expects `btnDate[0]` to read 2026-11, and then applies the unit and kind options of the data row. The period is therefore the same in every case, and only the options around it vary. For a window whose main input is a pair of months, that leaves the period filter nearly untested. The to-month button is not read in this function at all.

Two mistakes could go unnoticed. If the query dropped its upper bound, the present rows would still match as long as the fixture holds nothing after December 2026. If stepping back or ordering went wrong between January and December, one step from 2026-12 to 2026-11 would not reveal it. I want one case that ends the period before the newest data, and one that starts it in the previous year.

The arrears check gets in the way of the first case. It compares `total.at(5)` with 0 when `byYear` is set and with 16000 otherwise. The 16000 is the arrears amount on the December bill of 가나식당, so it is a property of the rows listed and not of month mode. With November alone, the two listed rows both have 0 in that column, and the present expression would still demand 16000. Moving column 6 into the `totals` string fixes this and keeps the check. The first case becomes 35|55000|16000|73480|23000, the yearly case has 0 in the third place, and the ordinary-only case has 16000 there.

For the period I prefer two click counts in the data table to separate test functions. A separate function would have to repeat the reading of the rows and of the total row, which `report()` already does. Calling `RefreshVolumeList()` or writing the button texts directly would bypass the controls that a user works with. `fromBack` and `toBack` go last in each data row, so the existing rows gain 1 and 0 and their option values and expected lines stay as they are.

The order of the clicks matters. Both months probably start at the clock's month, 2026-12, and the window does not let the to-month stay before the from-month; the month-control test should confirm that. If the to-month moved first, its click would be undone. So `report()` moves the from-month first and the to-month second. It then compares both button texts with December 2026 minus the respective click count, which shows a failed step before any row is compared.

For last month alone, `fromBack` and `toBack` are both 1, so both buttons must read 2026-11. The present lines cannot express this: they leave the to-month untouched and list four rows with a usage total of 35. Under the new lines the expected rows are the November readings of 가나식당 and 행복아파트 101 1001. Their totals are 25 for usage, 40000 for the charge, 0 for arrears, 41000 for the bill and 0 for collections. The shared fixture dates its collections 2026-12-01 and 2026-12-02, so a collected amount in this case would mean that the upper bound is not applied to collections.

For the previous year, `fromBack` is 12 and `toBack` is 0, so the buttons must read 2025-12 and 2026-12. The list is the four rows of the first case, preceded by a December 2025 bill of 가나식당: usage 10, price 1400, charge 14000, fee 1000, total 15000. That bill has to be in the rows which this test loads for itself, so its values should be checked against them. The totals grow from 35, 55000 and 73480 to 45, 69000 and 88480, while arrears stay at 16000 and collections at 23000.

I keep the new cases in month mode. A yearly case that spans two years would also depend on how the window treats the chosen months when the unit changes, and I would be guessing at that. The filters by kind are likewise left as they are, since the purpose here is the period. The existing cases keep their row expectations, and each column of the total row that was compared before is still compared.

@@ -81,7 +81,9 @@
     QTest::addColumn<bool>("byYear");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("rows"); // "|"-joined columns 1 to 13
-    QTest::addColumn<QString>("totals");   // columns 3, 5, 9, 11 of the total row
+    QTest::addColumn<QString>("totals");   // columns 3, 5, 6, 9, 11 of the total row
+    QTest::addColumn<int>("fromBack");     // clicks that move the from-month back
+    QTest::addColumn<int>("toBack");       // clicks that move the to-month back
 
     QTest::newRow("months, all kinds")
         << false << 2
@@ -92,18 +94,32 @@
                   "2026-12|가나식당|10|1500|15000|16000|480|1000|32480|박수금|20000|0|박수금",
                   // a collection only: readings 0, no price or reader
                   "2026-12|행복아파트 101 1002|0||0|0|0|0|0||3000|0|박수금"})
-        << QStringLiteral("35|55000|73480|23000");
+        << QStringLiteral("35|55000|16000|73480|23000") << 1 << 0;
     QTest::newRow("years: arrears always 0")
         << true << 2
         << texts({"2026|가나식당|30|1500|45000|0|480|2000|63480|김검침|20000|0|박수금",
                   "2026|행복아파트 101 1001|5|2000|10000|0|0|0|10000|박수금|0|0|",
                   "2026|행복아파트 101 1002|0||0|0|0|0|0||3000|0|박수금"})
-        << QStringLiteral("35|55000|73480|23000");
+        << QStringLiteral("35|55000|0|73480|23000") << 1 << 0;
     QTest::newRow("ordinary only")
         << false << 0
         << texts({"2026-11|가나식당|20|1500|30000|0|0|1000|31000|김검침|0|0|",
                   "2026-12|가나식당|10|1500|15000|16000|480|1000|32480|박수금|20000|0|박수금"})
-        << QStringLiteral("30|45000|63480|20000");
+        << QStringLiteral("30|45000|16000|63480|20000") << 1 << 0;
+    QTest::newRow("last month alone")
+        << false << 2
+        << texts({// nothing of December, neither its bill nor its collections
+                  "2026-11|가나식당|20|1500|30000|0|0|1000|31000|김검침|0|0|",
+                  "2026-11|행복아파트 101 1001|5|2000|10000|0|0|0|10000|박수금|0|0|"})
+        << QStringLiteral("25|40000|0|41000|0") << 1 << 1;
+    QTest::newRow("from the year before")
+        << false << 2
+        << texts({"2025-12|가나식당|10|1400|14000|0|0|1000|15000|김검침|0|0|",
+                  "2026-11|가나식당|20|1500|30000|0|0|1000|31000|김검침|0|0|",
+                  "2026-11|행복아파트 101 1001|5|2000|10000|0|0|0|10000|박수금|0|0|",
+                  "2026-12|가나식당|10|1500|15000|16000|480|1000|32480|박수금|20000|0|박수금",
+                  "2026-12|행복아파트 101 1002|0||0|0|0|0|0||3000|0|박수금"})
+        << QStringLiteral("45|69000|16000|88480|23000") << 12 << 0;
 }
 
 void TestTradeVList::report()
@@ -112,10 +128,19 @@
     QFETCH(int, kind);
     QFETCH(QStringList, rows);
     QFETCH(QString, totals);
+    QFETCH(int, fromBack);
+    QFETCH(int, toBack);
     QVERIFY(open());
     QCOMPARE(m_w->windowTitle(), QStringLiteral("체적검침 현황"));
-    m_w->btnVector[0]->click();
-    QCOMPARE(m_w->btnDate[0]->text(), QStringLiteral("2026-11"));
+    // The from-month first: the to-month cannot go back past it.
+    for (int i = 0; i < fromBack; ++i)
+        m_w->btnVector[0]->click();
+    for (int i = 0; i < toBack; ++i)
+        m_w->btnVector[2]->click();
+    const QDate month(2026, 12, 1); // both months at the start
+    const QString format = QStringLiteral("yyyy-MM");
+    QCOMPARE(m_w->btnDate[0]->text(), month.addMonths(-fromBack).toString(format));
+    QCOMPARE(m_w->btnDate[1]->text(), month.addMonths(-toBack).toString(format));
     if (byYear)
         m_w->optDate[1]->click();
     if (kind != 2)
@@ -126,10 +151,8 @@
     QCOMPARE(got, rows);
     const QStringList total = row(m_w->spList->MaxRows());
     QCOMPARE(total.at(0), QStringLiteral("[합 계]"));
-    QCOMPARE(
-        (QStringList{total.at(2), total.at(4), total.at(8), total.at(10)}).join(QLatin1Char('|')),
-        totals);
-    QCOMPARE(total.at(5), byYear ? QStringLiteral("0") : QStringLiteral("16000"));
+    const QStringList sums{total.at(2), total.at(4), total.at(5), total.at(8), total.at(10)};
+    QCOMPARE(sums.join(QLatin1Char('|')), totals);
 }
 
 void TestTradeVList::monthControls()
